Each function in MftSamples.cpp that locks a media buffer, through Lock or Lock2D, releases it by hand. Two of them repeat the unlock call on an early return, and the third keeps its result in a variable only so that the unlock can run first. A new exit is easy to get wrong, and an exception during the copy leaves the buffer locked. Once a lock has succeeded, the buffer should be unlocked exactly once however the function is left, without a release call at each exit. Results, copied bytes and the order of unlocking and setting the length must stay as they are.

Three functions here take a lock on a media buffer and give it back by hand. CreateSampleFromBytes calls buffer->Unlock() in the branch that refuses a null pointer or a short buffer, and again after the memcpy. CopySampleBytes has the same shape, with one Unlock in the null branch and one after the copy. CopyNv12FromOne2DBuffer has a single Unlock2D, but it holds the result in copied just so that the call can come before the return, and its comment has to explain that.

The calls are correct for the returns that exist today. The weakness is that each exit has to remember the release, so whoever adds another check must copy the call as well. There is also one exit that the present lines do not cover. In CopySampleBytes, bytes.assign and bytes.insert may allocate, and if the allocation throws, the function is left with the buffer still locked. The 2-D path probably has the same hole, because CopyNv12Planes fills a vector that it most likely has to resize. Locks may nest and MemoryBuffer counts them, so a missed Unlock stays behind for as long as the buffer lives.

I put the release into a small class template, ScopedUnlock, whose destructor runs the callable it was given. It takes a callable because the two interfaces name the operation differently: MediaBuffer has Unlock and Buffer2D has Unlock2D. One class per interface would repeat the same boilerplate for a one-word difference. Copying is deleted, since a copied guard would unlock twice. The guard does not take the lock itself, because Lock and Lock2D have different out parameters and the existing failure checks already read well.

The guard must be constructed only after the lock has succeeded. A buffer answers an Unlock without a matching Lock with MF_E_INVALIDREQUEST, and inside a nested lock a surplus call could release somebody else's. So in all three functions it stands right after the block that returns on a failed lock, and before the first check of the returned pointer. The shared pointer that the lambda refers to is declared earlier than the guard in each case, so it is still alive when the destructor runs.

CreateSampleFromBytes needs more care than the other two. Today it unlocks first and then calls SetCurrentLength, and a guard at function scope would move the unlock to the very end, after the rest of the sample has been built. MemoryBuffer would probably accept that, but other buffer implementations might not, and I do not want to alter the order in a clean-up. An inner block around the size check and the memcpy ends the lock exactly where the second Unlock stands now.

A refused and an accepted input show that the results hold. Suppose CreateSampleFromBytes gets size 5 and Lock reports a maxLength of 4. The present lines unlock in the branch and return nullptr; the new ones return nullptr and the guard unlocks on the way out. Suppose CopySampleBytes gets a three-byte buffer, replace is false and the target already holds two bytes. Both forms leave five bytes in the target, unlock once and return true, because length is 3.

In the 2-D function the condition itself does not change. With a pitch of -80 the test pitch > 0 fails, CopyNv12Planes is not called, and the function returns false after one Unlock2D, as before. With a positive pitch the return expression is evaluated in full before the guard is destroyed, so the scan line pointer is valid throughout the copy. The half of the comment about keeping the result in a variable no longer applies and goes, while the half about negative pitch stays.

No signature changes, so the encoder and decoder that call CreateSampleFromBytes are unaffected. A useful test would pass in a MediaBuffer double that counts Lock and Unlock, and check that the counts match after a successful CopySampleBytes and after one where Lock succeeds but hands back a null pointer. A Buffer2D double with a negative pitch can pin down the same for Unlock2D. The throwing case is harder to provoke and follows from the destructor, so I would not force an allocation failure for it.

@@ -21,6 +21,20 @@
     return std::uint64_t{width} * height * 3 / 2;
 }
 
+// Runs the given unlock call when the scope ends, whichever way it is left. To be made only after
+// the lock succeeded, because an unlock without a matching lock is an error.
+template <class Unlock>
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Unlock unlock) : unlock_(unlock) {}
+    ~ScopedUnlock() { unlock_(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Unlock unlock_;
+};
+
 bool CopyNv12FromOne2DBuffer(const std::shared_ptr<Media::MediaBuffer>& buffer, std::uint32_t width,
                              std::uint32_t height, std::uint32_t rows, std::vector<std::uint8_t>& bytes) {
     std::shared_ptr<Media::Buffer2D> buffer2D;
@@ -33,14 +47,11 @@
     if (Media::Failed(buffer2D->Lock2D(&scanline0, &pitch, &length))) {
         return false;
     }
+    const ScopedUnlock unlock([&] { buffer2D->Unlock2D(); });
     // A negative pitch marks a bottom-up image, and the cast would turn it into a huge unsigned
-    // value, so only positive ones go on. The result is kept in a variable because Unlock2D must
-    // run whether or not the copy worked.
-    const bool copied = scanline0 != nullptr && pitch > 0 &&
-                        CopyNv12Planes({scanline0, length}, static_cast<std::uint32_t>(pitch), width, height, rows,
-                                       bytes);
-    buffer2D->Unlock2D();
-    return copied;
+    // value, so only positive ones go on.
+    return scanline0 != nullptr && pitch > 0 &&
+           CopyNv12Planes({scanline0, length}, static_cast<std::uint32_t>(pitch), width, height, rows, bytes);
 }
 
 // One DXGI buffer read back through a staging texture made for this picture.
@@ -135,12 +146,14 @@
     if (Media::Failed(buffer->Lock(&data, &maxLength, nullptr))) {
         return nullptr;
     }
-    if (data == nullptr || maxLength < size) {
-        buffer->Unlock();
-        return nullptr;
-    }
-    std::memcpy(data, bytes, size);
-    buffer->Unlock();
+    // The block ends the lock before the length is set.
+    {
+        const ScopedUnlock unlock([&] { buffer->Unlock(); });
+        if (data == nullptr || maxLength < size) {
+            return nullptr;
+        }
+        std::memcpy(data, bytes, size);
+    }
     // A new buffer has a current length of 0, and writing through the locked pointer does not
     // change it; without this call the sample would appear empty.
     buffer->SetCurrentLength(size);
@@ -171,18 +184,17 @@
     if (Media::Failed(buffer->Lock(&data, nullptr, &length))) {
         return false;
     }
+    // The data pointer is valid only while the buffer is locked, so the lock is held until the
+    // function returns.
+    const ScopedUnlock unlock([&] { buffer->Unlock(); });
     if (data == nullptr) {
-        buffer->Unlock();
-        return false;
-    }
-    // The copy must come before Unlock, because the data pointer is valid only while the buffer is
-    // locked.
+        return false;
+    }
     if (replace) {
         bytes.assign(data, data + length);
     } else {
         bytes.insert(bytes.end(), data, data + length);
     }
-    buffer->Unlock();
     return length != 0;
 }
 
